The test microphone misreads bad values in TAVARO_TEST_PCM_RATES and TAVARO_TEST_PCM_STALL_AFTER_MS without complaint. A stall time of "abc" stalls from the start, "200ms" counts as 200, and an oversized time overflows. Rates that are zero, negative or too large for an unsigned int are taken, a missing comma goes unnoticed, and entries after the sixteenth are dropped. A test with such a typo then exercises a different device from the one it describes. Opening the device should fail with -EINVAL in these cases, with an ALSA error message naming the variable and the offending text. Well-formed settings must keep their meaning.

The device takes its behaviour from environment variables, and two of them hold numbers: the rate list and the stall time. Both are parsed leniently. For a test fixture that is the wrong way round, because a typo in a setting should stop the test at once. Today it can quietly turn the device into another one, and the microphone test then passes or fails for a reason that has nothing to do with what it claims to check.

The stall time goes through atoll and is multiplied by 1000000. atoll has no way to report failure, so "abc" gives 0, and 0 is a meaningful value here: the existing comment says that zero stalls from the very start. "200ms" gives 200 because atoll stops at the m. In the first case the device looks dead from the beginning. In the second the author happens to get what was meant, but "2s" would give 2 milliseconds in the same way.

The multiplication has its own edge. The result has to fit in an int64_t, so the largest usable number of milliseconds is INT64_MAX / 1000000, which is 9223372036854. One millisecond more overflows a signed multiplication, which is undefined in C. In practice it would probably wrap to a negative number, and a negative stall time means that the device never stalls.

The rate list has a similar set of gaps. strtoul accepts a minus sign and wraps the value, and the cast to unsigned then cuts off the high bits. With a 64-bit unsigned long, the entry "4294983296" is 2^32 + 16000, so the cast stores 16000 and the device offers a rate that the list never mentions. "-16000" becomes 4294951296. An entry of "0" is stored as it stands, although a sample rate of zero has no meaning.

Separators are loose as well. After a number, the loop steps over a comma if there is one and otherwise carries on from the same place. Since strtoul skips leading blanks, "16000 48000" gives two rates although the list is documented as comma-separated, and "16000-8000" gives 16000 followed by a wrapped negative number. The loop also ends once n reaches MAX_RATES, so a seventeenth rate disappears without a word. A test that depends on that last rate would see it refused and have no hint why.

One bad case is already caught: text that is not a number returns -EINVAL. I take that as the model for the others and use the same error code, so a caller has one result to expect for a malformed setting. What it lacks is an explanation, because a bare -EINVAL from an open can have many causes. SNDERR is the usual way for an ALSA plugin to say what went wrong, so each refusal reports the variable's name and the text at which reading stopped, or the whole list when it is too long.

Both settings need the same step: read one number, check that there was one, and check its range. I put that in read_number, which takes the variable name for the message and moves the caller's pointer past the digits. What may follow the number differs between the two settings, so that check stays with load_stall and parse_rates. A stall time must end there, while a rate may be followed by a comma or the end of the list.

read_number uses strtoll and not strtoul, so a negative rate arrives as a negative number and fails a plain lower bound of 1. The upper bound for rates is UINT_MAX, simply because the array holds unsigned values. I considered a realistic ceiling such as 192000, but that would be a new policy for the fixture, and an odd yet representable rate can be just what a test wants to offer. errno is cleared before the call and compared with ERANGE afterwards, because strtoll clamps a number that it cannot hold, and the clamped value could lie within the permitted range. That matters for the stall time, whose lower bound is LLONG_MIN.

Negative stall times need care. Today "-1" turns into a negative nanosecond count, which means never, and a test may well use it on purpose. load_stall therefore starts from -1, returns early for an unset or empty variable, and multiplies only when the number is zero or more. This also avoids overflow on the negative side. A negative number too long for strtoll is refused as out of range.

For the list, parse_rates keeps the forms that are plausible today. Blanks in front of a number still pass, so "16000, 48000" reads as before, and a comma at the end is still accepted, even after a sixteenth rate. The length check comes at the top of the loop and only runs when there is more text, so a list of exactly sixteen rates fits. An empty list still yields a count of zero. An unset variable still falls back to 16000.

Two inputs show the difference. With the stall time "200ms", the present code stores 200000000 nanoseconds; the new code reads 200, finds "ms" left over and returns -EINVAL with a message that quotes "ms". With the rates "16000 48000", the present code collects two rates; the new code reads 16000, meets a blank where it needs a comma or the end, and refuses the list. The plain values "200" and "16000,48000" give 200000000 nanoseconds and two rates in both versions.

Trailing blanks behind the stall time are refused too, because anything left after the number is an error. atoll lets "200 " through today. I accept that small tightening: a variable set from a test is unlikely to carry one, and an exception for blanks would only weaken a simple rule. The rate list already rejects a trailing blank, since strtoul finds no number there.

The order in the open function matters for cleanup. The stall time is read first, and the source is loaded only if that succeeds, so both failures share the existing branch that frees the struct and returns the error. At that point a bad stall time has allocated nothing else. The rate list stays in set_constraints, which returns the error from parse_rates just as it returns -EINVAL for a bad entry today, so its caller should need no change, though I still want to check that path.

Tests should pin down the refusals: a stall time of "abc", "200ms" and 9223372036855, and rate lists with "0", "-16000", "4294983296", "16000 48000" and seventeen entries. Each should make the open fail with -EINVAL. Next to them belong the values that must go on working: an empty stall time, "-1", "0", a list of sixteen rates, and a list that ends in a comma. The comments at the top and on MAX_RATES also have to change, since the latter says that later entries are not read.

@@ -6,10 +6,13 @@
  * delivering after a while
  * (TAVARO_TEST_PCM_STALL_AFTER_MS) to imitate a device that died.
  * The variables are read at every open, so one test process can change them
- * between PortAudio sessions. */
+ * between PortAudio sessions. A rate list or a stall time that is malformed or
+ * out of range makes the open fail with -EINVAL and an ALSA error message, so
+ * a typo in a test cannot pass for a different device. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +21,15 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Room for the parsed rate list; entries after the sixteenth are not read. */
+/* Named here because the error messages repeat them. */
+#define RATES_VARIABLE "TAVARO_TEST_PCM_RATES"
+#define STALL_VARIABLE "TAVARO_TEST_PCM_STALL_AFTER_MS"
+
+/* Room for the parsed rate list; a longer list is refused. */
 #define MAX_RATES 16
+
+/* The longest stall time whose nanoseconds still fit in an int64_t. */
+#define MAX_STALL_MS (INT64_MAX / 1000000)
 
 /* One per open device, zeroed by calloc. ALSA gets the embedded io, whose private_data points back
    to the whole struct; tp_close frees it. */
@@ -48,6 +58,29 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Reads the number at *text, which has to lie in min..max, and moves *text past it. What follows
+   the number is for the caller to check. Blanks in front are skipped. Returns 0 or -EINVAL, after
+   a message that names the variable. */
+static int read_number(const char* variable, const char** text, long long min, long long max,
+                       long long* value) {
+    const char* start = *text;
+    char* end;
+    errno = 0;
+    long long number = strtoll(start, &end, 10);
+    if (end == start) {
+        SNDERR("%s: no number at \"%s\"", variable, start);
+        return -EINVAL;
+    }
+    /* strtoll clamps a number it cannot hold, and the clamped value may lie in the range. */
+    if (errno == ERANGE || number < min || number > max) {
+        SNDERR("%s: number out of range at \"%s\"", variable, start);
+        return -EINVAL;
+    }
+    *text = end;
+    *value = number;
+    return 0;
+}
+
 /* Starts the repeating tick, or stops it, since an all-zero itimerspec disarms a timerfd. With a
    period of 1600 frames at 16000 Hz (100 ms) the tick comes every 12.5 ms. */
 static int arm_timer(test_pcm_t* t, int on) {
@@ -184,6 +217,30 @@
     .poll_revents = tp_poll_revents,
 };
 
+/* Sets the stall time from a number of milliseconds: "200" becomes 200000000 ns. Unset, empty or
+   negative means never. Zero stalls from the very start, so text that is not a number must not
+   pass for it. Returns 0 or -EINVAL; the caller frees the struct. */
+static int load_stall(test_pcm_t* t, const char* text) {
+    long long ms;
+    t->stall_after_ns = -1;
+    if (text == NULL || *text == '\0') {
+        return 0;
+    }
+    int err = read_number(STALL_VARIABLE, &text, LLONG_MIN, MAX_STALL_MS, &ms);
+    if (err < 0) {
+        return err;
+    }
+    /* A unit, as in "200ms", is refused and not ignored: "2s" would mean 2 ms. */
+    if (*text != '\0') {
+        SNDERR("%s: unexpected text at \"%s\"", STALL_VARIABLE, text);
+        return -EINVAL;
+    }
+    if (ms >= 0) {
+        t->stall_after_ns = ms * 1000000;
+    }
+    return 0;
+}
+
 /* Picks silence for an unset or empty name, the counter for "ramp", and otherwise loads the whole
    file. Returns 0 or a negative errno; the caller frees the struct. */
 static int load_source(test_pcm_t* t, const char* source) {
@@ -214,6 +271,34 @@
     return 0;
 }
 
+/* Fills rates from a comma-separated list. Returns the number of rates, which is 0 for an empty
+   list, or -EINVAL after a message. A comma at the end is accepted. */
+static int parse_rates(const char* list, unsigned rates[MAX_RATES]) {
+    const char* at = list;
+    int n = 0;
+    while (*at != '\0') {
+        long long rate;
+        if (n == MAX_RATES) {
+            SNDERR("%s: more than %d rates in \"%s\"", RATES_VARIABLE, MAX_RATES, list);
+            return -EINVAL;
+        }
+        /* The upper bound keeps the cast below exact: 4294983296 would turn into 16000. */
+        int err = read_number(RATES_VARIABLE, &at, 1, UINT_MAX, &rate);
+        if (err < 0) {
+            return err;
+        }
+        if (*at != '\0' && *at != ',') {
+            SNDERR("%s: expected a comma at \"%s\"", RATES_VARIABLE, at);
+            return -EINVAL;
+        }
+        rates[n++] = (unsigned)rate;
+        if (*at == ',') {
+            ++at;
+        }
+    }
+    return n;
+}
+
 /* Narrows what ALSA may negotiate, which is how a rate outside the list gets refused. Needs the io
    already created. */
 static int set_constraints(test_pcm_t* t) {
@@ -221,21 +306,10 @@
                                         SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE};
     unsigned rates[MAX_RATES];
-    unsigned n = 0;
-    const char* list = getenv("TAVARO_TEST_PCM_RATES");
-    if (list == NULL) {
-        list = "16000";
-    }
-    while (*list != '\0' && n < MAX_RATES) {
-        char* end;
-        unsigned long r = strtoul(list, &end, 10);
-        /* Text that is not a number fails the open: "16000,x" stops at the x. A comma at the end
-           is accepted. */
-        if (end == list) {
-            return -EINVAL;
-        }
-        rates[n++] = (unsigned)r;
-        list = (*end == ',') ? end + 1 : end;
+    const char* list = getenv(RATES_VARIABLE);
+    int n = parse_rates(list != NULL ? list : "16000", rates);
+    if (n < 0) {
+        return n;
     }
     int err;
     if ((err = snd_pcm_ioplug_set_param_list(&t->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
@@ -275,11 +349,10 @@
     if (t == NULL) {
         return -ENOMEM;
     }
-    const char* stall = getenv("TAVARO_TEST_PCM_STALL_AFTER_MS");
-    /* Milliseconds to nanoseconds: "200" becomes 200000000. Zero stalls from the very start, so
-       "never" has to be negative. */
-    t->stall_after_ns = (stall != NULL && *stall != '\0') ? atoll(stall) * 1000000 : -1;
-    int err = load_source(t, getenv("TAVARO_TEST_PCM_SOURCE"));
+    int err = load_stall(t, getenv(STALL_VARIABLE));
+    if (err == 0) {
+        err = load_source(t, getenv("TAVARO_TEST_PCM_SOURCE"));
+    }
     if (err < 0) {
         free(t);
         return err;
